When a field check in replyFillsTheFields fails, the output does not say which field was wrong, and a failed lamp check in lampsFollowTheStatusValues names the lamp but not the status values behind it. Make both failures identify the case, so that they can be understood without a debugger.

Both checks sit inside loops, and both lose the information that tells one pass from another. In replyFillsTheFields the loop calls QCOMPARE on text(field.first). On failure it prints the expression, the two values and the line, but not the content of field.first. The table gives data_cadc and data_mcadc the same expected text, "-100", so a failure of either one reads the same. In the check lambda, QVERIFY2 passes only lamp as its description. That says neither which status values the reply carried nor whether the lamp should have had the mark picture or the others picture.

For the fields I replace QCOMPARE with QVERIFY2 and a message that contains the field name, the shown text and the expected text. QCOMPARE takes no message of its own, and a separate output line for each field would also clutter passing runs. The condition is still exact equality with field.second. For the lamps I keep the same picture comparison and build the message from lamp, the expected state and the four values of row. Turning the rows into a data function would also label them, but it would restructure the whole test just to improve one message.

If data_mcadc showed "100", the output today would give "100" against "-100" with no field name. It becomes: data_mcadc shows "100", expected "-100". For a row with protection 5, alarm 3, job 2 and balancing 0x8001, a wrong p_hv_mask today yields only p_hv_mask. If that lamp is the marked one, the message becomes: p_hv_mask should be marked after protection 5, alarm 3, job 2, balancing 0x8001.

QVERIFY2 inside the lambda returns from the lambda alone, so the test probably goes on to other groups and rows, and one lamp can be reported more than once. I leave that as it is, because the status values now tell those reports apart. Balancing is printed as four hexadecimal digits because it is a bit word. The messages are also built when a check passes, which costs little here. No new test is needed, since the conditions that pass or fail are the same as before.

@@ -259,8 +259,13 @@
         { "data_ts1", "35.00" },  { "data_cadc", "-100" }, { "data_mcadc", "-100" },
         { "data_maxv2", "3325" }, { "data_statu", "0" },   { "data_len", "1" },
     };
-    for (const auto &field : expected)
-        QCOMPARE(text(field.first), QString::fromLatin1(field.second));
+    for (const auto &field : expected) {
+        const QString shown = text(field.first);
+        QVERIFY2(shown == QLatin1String(field.second),
+                 qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                .arg(QLatin1String(field.first), shown,
+                                     QLatin1String(field.second))));
+    }
     QCOMPARE(child<QLCDNumber>("cadc")->intValue(), -100);
     QCOMPARE(child<QProgressBar>("soc")->value(), 87);
     QCOMPARE(child<QLabel>("statu_send")->text(), QStringLiteral("Fine "));
@@ -309,7 +314,16 @@
                          const QImage &mark, const QImage &others) {
             for (const char *lamp : lamps) {
                 const QImage shown = child<QLabel>(lamp)->pixmap(Qt::ReturnByValue).toImage();
-                QVERIFY2(shown == (qstrcmp(marked, lamp) == 0 ? mark : others), lamp);
+                const bool isMarked = qstrcmp(marked, lamp) == 0;
+                const QString problem =
+                    QStringLiteral("%1 should be %2 after protection %3, alarm %4, job %5, "
+                                   "balancing 0x%6")
+                        .arg(QLatin1String(lamp), QLatin1String(isMarked ? "marked" : "unmarked"))
+                        .arg(row.protection)
+                        .arg(row.alarm)
+                        .arg(row.job)
+                        .arg(row.balancing, 4, 16, QLatin1Char('0'));
+                QVERIFY2(shown == (isMarked ? mark : others), qPrintable(problem));
             }
         };
         check({ "p_chghc_mask", "p_chght_mask", "p_chglt_mask", "p_dsght_mask", "p_dsglt_mask",
